mkentries exists to make directories as large as an archive of a given size can announce, yet it accepts just an entry count, so the user has to work out by hand how many entries fit. Let the count argument also be written as `size=<bytes>`, giving the most entries that fit in an archive of at most that many bytes, and refuse a size too small for even an empty directory. Also, a count that would reach 2 GiB is refused only after its entries are on disk. That refusal should come before the output file is created or overwritten. Plain counts should otherwise work as before.

The header comment says the tool makes directories as large as an archive of a given size can announce, but `main` reads `argv[2]` with `strtol` as an entry count and offers nothing else. Anyone measuring the worst case for an archive of some size must know the width of an entry, the trailer size and the width of the encoded count, then do the division. The program already has all of these numbers, so it should do that sum itself.

The second problem has the same root. The present code learns the archive's size by adding up `dir.size()` as it flushes blocks, so it can compare `size` with `0x80000000u` only after the loop. A count of 200000000 without names needs 13 bytes per entry, or 2600000000 bytes. Today those bytes are all written before the program says the archive would reach 2 GiB, and the oversized file, with no trailer, stays behind. Any earlier file at that path is already gone, because `fopen` with `"wb"` truncates it.

Both problems go away if the size is a function of the count and `nameBytes`. An entry is the encoded name length, the name with its terminator if there is one, and three 32-bit fields, which is 12 bytes. The archive is the encoded count, the entries and `kTrailerSize`. I put this in `EntrySize` and `ArchiveSize`, and call `umodtest::Index` for the variable-width parts so that the encoding is not described a second time. The trailer can then use the computed value, so the running total has no purpose and I drop it.

To go from a size to a count, I divide what is left after the trailer by the entry size. That ignores the bytes of the encoded count, so the result can be too high but never too low. `LargestCount` then steps down until `ArchiveSize` fits. The encoded count should take only a few bytes, less than one entry, so this is probably one step at most, but the loop does not rely on that. It must not run below zero, so a size that cannot hold an empty directory is rejected first with -1, which also keeps the subtraction of the trailer from wrapping.

Take `size=100` without names. Today `strtol` finds no digits at the start, returns 0, and the tool quietly writes a 21-byte archive with an empty directory. With the new code, 80 bytes divided by 13 gives 6, and 1 + 78 + 20 is 99, so it writes 6 entries. For `size=98` the division still gives 6, but 99 bytes do not fit, so it steps down to 5 entries and an 86-byte file. The requested size is therefore an upper limit, and I do not pad the file to reach it.

I prefer a prefix on the existing argument to another positional one, because `[name-bytes]` is already optional in last place and a further optional number would be ambiguous. A plain number keeps its meaning. I read the value with `strtoll`, since `long` has 32 bits on some platforms and a size above the limit would otherwise be clamped to 0x7FFFFFFF and accepted. The out-of-range message names the size or the count, whichever was given, and its wording for counts does not change. As with counts today, characters after the digits are ignored, so the number has to be given in plain bytes.

The 2 GiB refusal keeps its text and its exit code 1, but moves ahead of `fopen`. The one visible difference for an oversized count is that the target path is left untouched. A size within the accepted range can never trigger it, because `LargestCount` returns a count whose archive is no larger than 0x7FFFFFFF bytes.

A check should pin down that the file written is exactly as long as the size in its trailer, with and without names. It should also confirm that `size=98` and `size=100` give 5 and 6 entries, that `size=21` gives an empty directory while `size=20` is refused, and that an oversized count leaves an existing file as it was.

@@ -3,6 +3,9 @@
 // default, stores no name at all: the smallest entry the format has, 13
 // bytes), every entry empty. It makes directories as large as an archive of
 // a given size can announce, for measuring what loading them costs.
+//
+// With size=<bytes> in place of <count>, the directory holds as many such
+// entries as fit in an archive of at most that many bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +19,51 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Bytes of one entry: length field, name with its terminator, three 32-bit fields.
+std::uint64_t EntrySize(long nameBytes) {
+    const std::int32_t stored = nameBytes == 0 ? 0 : static_cast<std::int32_t>(nameBytes + 1);
+    return umodtest::Index(stored).size() + static_cast<std::uint64_t>(stored) + 12;
+}
+
+std::uint64_t ArchiveSize(long count, long nameBytes) {
+    return umodtest::Index(static_cast<std::int32_t>(count)).size() +
+           static_cast<std::uint64_t>(count) * EntrySize(nameBytes) + umodtest::kTrailerSize;
+}
+
+// The most entries an archive of at most the given bytes can hold; -1 when
+// not even an empty directory fits.
+long LargestCount(std::uint64_t bytes, long nameBytes) {
+    if (bytes < ArchiveSize(0, nameBytes)) return -1;
+    // Leaves out the bytes of the count itself, so it can only start too high.
+    long count = static_cast<long>((bytes - umodtest::kTrailerSize) / EntrySize(nameBytes));
+    while (ArchiveSize(count, nameBytes) > bytes) --count;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: mkentries <archive> <count> [name-bytes]\n");
+        std::fprintf(stderr, "usage: mkentries <archive> <count>|size=<bytes> [name-bytes]\n");
         return 2;
     }
-    const long count = std::strtol(argv[2], nullptr, 10);
+    const bool bySize = std::string(argv[2]).compare(0, 5, "size=") == 0;
+    const long long amount = std::strtoll(argv[2] + (bySize ? 5 : 0), nullptr, 10);
     const long nameBytes = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (count < 0 || count > 0x7FFFFFFF || nameBytes < 0 || nameBytes > 255) {
-        std::fprintf(stderr, "mkentries: count or name-bytes out of range\n");
+    if (amount < 0 || amount > 0x7FFFFFFF || nameBytes < 0 || nameBytes > 255) {
+        std::fprintf(stderr, "mkentries: %s or name-bytes out of range\n", bySize ? "size" : "count");
         return 2;
+    }
+    const long count = bySize ? LargestCount(static_cast<std::uint64_t>(amount), nameBytes)
+                              : static_cast<long>(amount);
+    if (count < 0) {
+        std::fprintf(stderr, "mkentries: size is too small for an empty directory\n");
+        return 2;
+    }
+    const std::uint64_t size = ArchiveSize(count, nameBytes);
+    if (size >= 0x80000000u) {
+        std::fprintf(stderr, "mkentries: the archive would reach 2 GiB\n");
+        return 1;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -35,7 +71,6 @@
         return 1;
     }
     umodtest::Bytes dir = umodtest::Index(static_cast<std::int32_t>(count));
-    std::uint64_t size = 0;
     const umodtest::Bytes length =
         umodtest::Index(nameBytes == 0 ? 0 : static_cast<std::int32_t>(nameBytes + 1));
     for (long i = 0; i < count; ++i) {
@@ -50,15 +85,9 @@
         Put32(dir, 0);  // Length
         Put32(dir, 0);  // Flags
         if (dir.size() >= (1u << 20) || i + 1 == count) {
-            size += dir.size();
             if (std::fwrite(dir.data(), 1, dir.size(), out) != dir.size()) return 1;
             dir.clear();
         }
-    }
-    size += dir.size() + umodtest::kTrailerSize;
-    if (size >= 0x80000000u) {
-        std::fprintf(stderr, "mkentries: the archive would reach 2 GiB\n");
-        return 1;
     }
     Put32(dir, umodtest::kSignature);
     Put32(dir, 0);  // DirOffset: the directory starts the file
